When a grouped grid names a group, caption or sum field that its data set lacks, nothing reports the mistake, and a missing caption field leaves the group rows blank. We want a warning naming the field, and group rows that show their key instead.

regroup looks up groupField_ and each entry of sumFields_ with fieldIndex, and a name the data set lacks gives a negative index. From there the code carries on quietly. A missing group field gives every record the same invalid key, and a missing sum field feeds invalid values into groupRows, which probably add up to 0. groupCaption treats a missing captionField_ the same way: it passes an empty QVariant to maskedText, so the caption is probably empty. The payroll window adds up footerSum results and uses groupCaption for chart categories, so a mistyped name can reach a report as a plausible zero or an empty label.

Throwing DbError, as fieldByName does, is the wrong tool here, because regroup runs between beginResetModel and endResetModel and an exception would leave the reset unfinished. I keep the negative indexes, so the sums still line up with sumFields_, and I issue a qWarning that gives the field's role and name. regroup is the right place for it because the data set is known to be active there, whereas the setters may run before it is open. The cost is that the warning repeats on each regroup while the name stays wrong, which I accept rather than adding state to remember it.

For the caption there is a better fallback than blank text: the group's key, which is already shown when captionField_ is empty. Suppose the group field is id_nom with key 7 and the caption field is mistyped as s_nmo. Today the caption comes from an empty QVariant; afterwards it is 7, through the mask of the id_nom column, and the warning reads: GroupingModel: the data set has no caption field "s_nmo". If the group field is missing as well, the key is invalid too, so the caption is probably still empty, but both names are reported.

An empty groupField_ or captionField_ is a legitimate setting and must stay silent. A test should pin the key as the caption for an absent caption field, the unchanged caption for a present one, and one warning per missing name in a single regroup, with the other sums keeping their positions.

@@ -77,14 +77,25 @@
     if (!ds || !ds->active())
         return;
     const int records = ds->recordCount();
+    // A field the data set lacks is reported, not thrown: regroup runs inside a model reset, which
+    // has to be finished.
+    const auto findField = [ds](const char* use, const QString& field) {
+        const int column = ds->fieldIndex(field);
+        if (column < 0)
+            qWarning("GroupingModel: the data set has no %s field \"%s\"", use, qUtf8Printable(field));
+        return column;
+    };
     // With no group field, or one the data set lacks (a negative index), every record gets the
     // same invalid key.
-    const int keyColumn = groupField_.isEmpty() ? -1 : ds->fieldIndex(groupField_);
+    const int keyColumn = groupField_.isEmpty() ? -1 : findField("group", groupField_);
+    // groupCaption looks the caption field up itself; here it is only checked.
+    if (!captionField_.isEmpty())
+        findField("caption", captionField_);
     QVector<int> sumColumns;
     // A sum field the data set lacks keeps its negative index and gives invalid values, so the
     // positions of the sums still match sumFields_.
     for (const QString& f : std::as_const(sumFields_))
-        sumColumns.append(ds->fieldIndex(f));
+        sumColumns.append(findField("sum", f));
     groups_ = groupRows(
         records, [&](int r) { return keyColumn < 0 ? QVariant() : ds->value(r, keyColumn); }, int(sumColumns.size()),
         [&](int r, int k) { return sumColumns[k] < 0 ? QVariant() : ds->value(r, sumColumns[k]); });
@@ -212,15 +223,15 @@
 {
     if (group < 0 || group >= groups_.size())
         return QString();
-    // With no caption field the key itself is shown, through the mask of the group field's column;
-    // maskOf gives an empty mask when no column has that field.
-    if (captionField_.isEmpty())
+    const DataSet* ds = dataSet();
+    const int caption = ds && !captionField_.isEmpty() ? ds->fieldIndex(captionField_) : -1;
+    // With no caption field, or one the data set lacks, the key itself is shown, through the mask
+    // of the group field's column; maskOf gives an empty mask when no column has that field.
+    if (caption < 0)
         return maskedText(groups_[group].key, maskOf(groupField_));
-    const DataSet* ds = dataSet();
-    const int caption = ds ? ds->fieldIndex(captionField_) : -1;
     // The caption is read from the group's first record, so two adjacent groups with equal
     // captions but different keys still get separate rows.
-    return maskedText(caption < 0 ? QVariant() : ds->value(groups_[group].first, caption), maskOf(captionField_));
+    return maskedText(ds->value(groups_[group].first, caption), maskOf(captionField_));
 }
 
 QVariant GroupingModel::groupData(int group, int column, int role) const
